The command-line fuzz target pays no attention to the settings that come from the environment alone: the log level (QUORIX_LOG), the metrics' address (QUORIX_METRICS) and the database URL (QUORIX_DATABASE_URL). A parser that dropped or mixed up one of these would still pass. When parsing yields settings, the target should require that these three match what the environment says, whatever bytes the values hold and whatever the arguments are. The check that parsing twice gives the same answer should also cover these settings, and the output stream of an early exit. Existing checks must stay.

The `Cli` struct has six fields, but the target only takes an interest in three of them. `check_settings` opens by working out the defaults for HOST, DB_PATH and PORT, and the comparison after the second `parse_cli` call looks at `host`, `port` and `db_path`. Nothing in that comparison mentions `log`, `metrics` or `database_url`. These fields decide whether the server logs, whether it serves metrics, and which database it opens, so a mistake in them matters as much as a wrong port.

Take an environment of `QUORIX_LOG=requests` with only the program name as argument. If the parser answered `LogLevel::off`, the second parse would answer the same, and the replay comparison would have nothing to object to. With the new check, `cli.log` being `off` requires the variable's value to be empty. The value is `requests`, so the property fails and the input is kept. A correct parser answers `LogLevel::requests` and passes.

The existing helper `variable` looks like the natural way to read the three variables, but it is the wrong one. It returns `std::nullopt` when the value is not valid UTF-8, because an option's default is ignored in that case. The command-line header says that an environment-only setting works differently: its value, with any bytes, goes to its store, which either takes it or refuses it with a usage error. There is no silent fall back to a built-in default.

The difference shows with a QUORIX_DATABASE_URL that contains the single byte 0xFF. If the parser accepts that value, `database_url` holds the byte. Comparing it against `variable` followed by `value_or("")` would expect an empty string, and would therefore accuse a parser that behaves as documented. A lookup without the UTF-8 filter expects exactly the byte that was set. If the parser refuses the value instead, the result is a `CliExit`, and the check on settings does not run.

That unfiltered lookup already exists, written out inside the `environment` lambda of the entry point, and `variable` contains the same loop before its filter. I move the loop into one function, `assigned`, let `variable` apply the UTF-8 test on top of it, and let the lambda call it. This way the parser and the properties read the environment through the same code, including the rule that the last assignment wins. The values returned by `variable` and by the lambda stay the same.

For the log level I could call `parse_log_level` and compare its result with `cli.log`. However, the parser very probably uses that function itself, so an error in it would appear on both sides and cancel out. I prefer to write the three documented names in the check: an empty value for `off`, `errors` for `errors`, and `requests` for `requests`. A `switch` over `cli.log` also covers a misspelt value. With `QUORIX_LOG=verbose` no case can hold, so the property fails if the parser yields settings with any of the three levels instead of a usage error.

The metrics' address and the database URL are plain strings, and the header documents an empty string as "no metrics" and as "use the SQLite file". Unset and empty therefore mean the same, and `value_or("")` expresses that. For a set value I require equality, because the header says a variable's value is taken as it is unless a conversion is given for it. I do not try to predict which addresses are refused. That would need a copy of the address rules, and a refusal is already a legitimate outcome.

The new function, `check_environment_only`, never looks at the arguments. That is deliberate: these settings have no option, so no argument may change them, and the checks hold for any command line that yields settings. It also keeps them apart from `check_settings`, whose values may come from an argument. The entry point calls both functions when there is a result. Since the file now names `LogLevel` directly, it should include `log/level.hpp` itself and not rely on `main/cli.hpp` to bring it in.

The comparison of the two parses needs the same widening. On success it should also compare `log`, `metrics` and `database_url`. On failure it compares `text` and `status` but leaves out `stream`, although `CliExit` has only these three members. Adding `stream` completes the comparison. The opening comment also needs a correction, because it describes settings as coming from an argument or from the environment's default, which is not the whole story for the environment-only ones.

The useful seeds follow from this: each known log level, an unknown one, a metrics address such as `127.0.0.1:9464`, a database URL with a byte that is not UTF-8, and the same variable assigned twice with different values. The equality for `metrics` rests on the header's wording, so it is worth confirming against the parser's store that an accepted address is kept as typed. The program itself does not change, and the existing properties remain as strict as they are.

@@ -1,7 +1,8 @@
 // The command-line parser on any arguments and environment: it either yields
-// settings that come from an argument or from the environment's default, or
-// ends with help or version (status 0, standard output) or a usage error
-// (status 2, standard error) in the fixed frame.
+// settings that come from an argument or from the environment's default (the
+// log level, the metrics' address and the database URL from the environment
+// alone), or ends with help or version (status 0, standard output) or a usage
+// error (status 2, standard error) in the fixed frame.
 //
 // Input: the environment as NAME=value lines up to the first NUL byte, then
 // the arguments (the program name first) separated by NUL bytes.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "log/level.hpp"
 #include "main/cli.hpp"
 #include "text.hpp"
 
@@ -57,14 +59,21 @@
     return input;
 }
 
-// The environment's value as the parser may take it: set and UTF-8.
-std::optional<std::string> variable(const Input& input, std::string_view name) {
+// The value the environment gives `name`, whatever its bytes.
+std::optional<std::string> assigned(const Input& input, std::string_view name) {
     std::optional<std::string> found;
     for (const auto& [key, value] : input.environment) {
         if (key == name) {
             found = value; // the last assignment wins
         }
     }
+    return found;
+}
+
+// The environment's value as the parser may take it for an option's default:
+// set and UTF-8.
+std::optional<std::string> variable(const Input& input, std::string_view name) {
+    auto found = assigned(input, name);
     if (found && !fuzz::valid_utf8(*found)) {
         return std::nullopt;
     }
@@ -110,6 +119,30 @@
         }
     }
     return false;
+}
+
+// The settings of the environment alone: no argument changes them, and a value
+// is taken as it is, whatever its bytes, or refused with a usage error; it is
+// never quietly replaced by the built-in default.
+void check_environment_only(const Input& input, const Cli& cli) {
+    using quorix::log::LogLevel;
+    // The known names are written out here rather than asked of
+    // parse_log_level, which the parser may use itself.
+    const auto level = assigned(input, "QUORIX_LOG").value_or("");
+    switch (cli.log) {
+    case LogLevel::off:
+        FUZZ_CHECK(level.empty());
+        break;
+    case LogLevel::errors:
+        FUZZ_CHECK(level == "errors");
+        break;
+    case LogLevel::requests:
+        FUZZ_CHECK(level == "requests");
+        break;
+    }
+    // Unset and empty are the same: no metrics, no PostgreSQL database.
+    FUZZ_CHECK(cli.metrics == assigned(input, "QUORIX_METRICS").value_or(""));
+    FUZZ_CHECK(cli.database_url == assigned(input, "QUORIX_DATABASE_URL").value_or(""));
 }
 
 void check_settings(const Input& input, const Cli& cli) {
@@ -180,17 +213,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = split(std::string_view(reinterpret_cast<const char*>(data), size));
     const quorix::Environment environment = [&input](const char* name) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        for (const auto& [key, value] : input.environment) {
-            if (key == name) {
-                found = value;
-            }
-        }
-        return found;
+        return assigned(input, name);
     };
     const auto result = quorix::parse_cli(std::span<const std::string_view>(input.args), environment);
     if (result) {
         check_settings(input, *result);
+        check_environment_only(input, *result);
     } else {
         check_exit(input, result.error());
     }
@@ -199,9 +227,12 @@
     if (result) {
         FUZZ_CHECK(again->host == result->host && again->port == result->port &&
                    again->db_path == result->db_path);
+        FUZZ_CHECK(again->log == result->log && again->metrics == result->metrics &&
+                   again->database_url == result->database_url);
     } else {
         FUZZ_CHECK(again.error().text == result.error().text &&
-                   again.error().status == result.error().status);
+                   again.error().status == result.error().status &&
+                   again.error().stream == result.error().stream);
     }
     return 0;
 }
